BenchMemory reports each view's memory only as a total and as a ratio to the bare window. The views are opened one after another in the same program, so a later view's figure also holds what the earlier ones left behind. The summary should also say how much memory each view after the Month page adds, and how much they add together, so that an expensive view stands out.

PrintMedians prints, for each figure, the median in MiB, that median divided by the bare window's median, and the spread of the ratio. This answers how far a view is from the bare window. It does not answer which view costs the memory. The views are probably measured in a single process that moves from Month to Half a Year, Day by Day and Chart, so the Chart figure holds whatever the earlier views have not released. To find the cost of one view, a reader has to subtract neighbouring lines of the summary by hand.

That subtraction is also not quite right, because it compares medians that may come from different runs. Suppose three runs give 20, 24 and 30 MiB on the Month page and 26, 25 and 31 MiB in Half a Year. The summary shows medians of 24.0 and 26.0, which suggests a growth of 2 MiB. Within the runs the growth is 6, 1 and 1 MiB, so its median is 1. With the new lines the summary says +1.0 with a spread of +1.0 to +6.0, which also shows that one run behaves differently from the other two.

So I take the differences run by run and only then the median, in a function of its own, PrintGrowth, which main calls after PrintMedians for the same values. I prefer this to another column in PrintMedians, because the Month page and the bare window have no earlier view to be compared with, and their rows would need a special case. PrintGrowth goes from HalfYear to Chart and subtracts the preceding figure each time, so it relies on the Figure enumerators standing in the order in which the views are opened. A last line gives the growth from Month to Chart directly, since medians of the single steps need not add up to the median of the whole.

The numbers carry an explicit sign. A working set can shrink between two views when the system takes pages back, and a negative growth is then a true result that I do not want to clamp to zero. The existing check that workingSets[Bare] is not empty also covers the new calls, as long as a successful run adds a value for every figure, so minmax_element has at least one element to point at. The medians of the resident size are printed only when outsideWine is false, and its growth has to sit under the same condition, because VmRssMiB returns -1 where the system's count is missing and differences of such values would mean nothing. That branch therefore gets braces around its two calls.

The existing summary lines keep their text and order, and the growth follows each table, indented a little further. A check by hand with a single run is enough to pin the arithmetic down: each growth must equal the difference of the two printed medians up to rounding, both ends of its spread must equal the growth itself, and the three steps must add up to the Month to Chart line, again up to rounding.

@@ -147,6 +147,26 @@
         printf("  %-45s %6.1f  %.2fx  (%.2f-%.2f)\n", kFigureNames[figure], Median(values[figure]),
                Median(values[figure]) / bare, *range.first, *range.second);
     }
+}
+
+// What each view adds: the views of a run are shown by one process, so the figure of a view holds what
+// those before it left behind. The differences are taken within each run, before the median.
+void PrintGrowth(const std::vector<double> (&values)[FigureCount])
+{
+    const auto printLine = [&values](const char* name, int from, int to)
+    {
+        std::vector<double> growths;
+        for (size_t run = 0; run < values[to].size(); ++run)
+            growths.push_back(values[to][run] - values[from][run]);
+        const auto range = std::minmax_element(growths.begin(), growths.end());
+        printf("    %-43s %+6.1f  (%+.1f to %+.1f)\n", name, Median(growths), *range.first, *range.second);
+    };
+    printf("  growth over the view before, medians of the same runs (MiB; spread):\n");
+    // The figures from Idle to Chart stand in the order in which a run shows the views.
+    for (int figure = HalfYear; figure <= Chart; ++figure)
+        printLine(kFigureNames[figure], figure - 1, figure);
+    // The medians of the steps need not add up to that of the whole way.
+    printLine("all together, from Month to Chart", Idle, Chart);
 }
 } // namespace
 
@@ -196,8 +216,12 @@
     if (!workingSets[Bare].empty())
     {
         PrintMedians("working set (GetProcessMemoryInfo)", workingSets);
+        PrintGrowth(workingSets);
         if (!outsideWine)
+        {
             PrintMedians("resident size counted by the system (VmRSS)", vmRss);
+            PrintGrowth(vmRss);
+        }
     }
     UtilShellDelete(folder, FALSE);
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
